When setup is killed or the machine goes down while WriteFileBelowFolder is filling its temporary file, that file stays beside the target. The next run picks a new random name and ignores the old one, so hidden partial files pile up and take up disk space, possibly the space the retry needs. Writing a file should first remove the temporary files that interrupted runs of the same user left for that leaf in the same folder. A temporary file that another run is still writing must survive, and a failed cleanup must not make the write fail.

WriteFileBelowFolder fills a temporary file beside the target, and its name is built from ".~", up to 200 bytes of leaf, a dot and a random number below 1000000000. On an ordinary failure the function calls unlinkat on that name, so it cleans up after itself. That only works while the process is alive. If it is killed during produce or during the fsync, nobody ever removes the file.

A later run doesn't help, because the random number exists precisely to avoid names that are already taken. Suppose leaf is "tool" and a killed run has left ".~tool.123456789". Today the next run creates something like ".~tool.52", renames it to "tool" and leaves the first file where it is. After the change, the next run removes ".~tool.123456789" first and then goes on as before. For a large payload file this can decide whether the second attempt has enough room, so the cleanup belongs before the new temporary file is created.

The hard part is telling an abandoned file from one that is being written right now by a second setup process or another thread. Age is the obvious candidate, but the modification time is useless here: futimens sets it to modified, which may lie years back, while the file is still waiting for its rename. The status change time would be more honest, but any threshold is a guess, and somebody who restarts setup a minute after a crash would get no cleanup at all.

An advisory lock answers the question directly. The writer takes flock with LOCK_EX on its temporary file, and the kernel drops the lock when the process ends, however it ends. ClearLeftovers tries the same lock with LOCK_NB and removes the name only if it gets it. Locks taken with flock belong to the open file description, so two threads of one process are kept apart just as two processes are.

There is a gap between creating the file with O_EXCL and locking it, and another run could take the lock and remove the name in that moment. HoldTemporary therefore waits for the lock and then checks with fstatat that the name still exists. If the name is gone, the loop closes the descriptor and tries another number within its existing limit of 100 attempts. It also sets errno to EAGAIN there, so that the message after the loop has a meaningful reason should every attempt end that way.

The other end of the file's life needs the same care. At present the descriptor is closed just before renameat, which would release the lock while the temporary name still exists. A cleanup in that moment would delete a finished file and make the rename fail. I keep the descriptor open until the function returns and let the TFd destructor close it. Renaming or unlinking an open file is normal on POSIX systems, and the fsync has already happened by then.

A cleanup that opened the file before the rename may still obtain the lock after the writer has finished. It then calls unlinkat with the old temporary name, which no longer exists, so the call fails harmlessly and the target is untouched. This is why the removal goes by the temporary name and why its result can be ignored.

Which names qualify must be strict, because this deletes files in folders the user may also use. With leaf "tool" the prefix ".~tool." is 7 bytes long, and IsTemporaryName accepts it followed by one to nine decimal digits, so at most 16 bytes. ".~tool.conf" is rejected for its letters and ".~tool.1234567890" for its length of 17. Beyond the name, the entry must be a regular file owned by the effective user, and O_NOFOLLOW rejects a symbolic link. A file of exactly this form that someone made by hand would be removed, which I accept as very unlikely.

Because leaf is cut to 200 bytes, two long names with the same first 200 bytes share a prefix. Writing one may therefore clear a leftover of the other, which is harmless, and the lock protects a file in progress in either case. The arithmetic in the existing comment still holds: 2 + 200 + 1 + 9 is 212 bytes. That comment moves to the place where the prefix is now built, since both the cleanup and the new name use it.

The cleanup is a courtesy and must not turn a working write into a failing one. If the folder cannot be listed, or a leftover cannot be opened, locked or removed, ClearLeftovers moves on without a message. Where the file system doesn't support flock, HoldTemporary accepts the file unlocked, and the cleanup fails to lock there as well, so it removes nothing. O_NONBLOCK prevents a named pipe with a matching name from blocking the open. The listing uses its own descriptor, opened on "." relative to the folder, because closedir closes the descriptor given to fdopendir.

The cost is one directory listing per written file. For the folders an installer fills this is probably small next to the fsync that each file already pays for. Clearing the leftovers of all leaves at once would need no fewer listings, as the function handles one file per call, and it would touch files unrelated to the current target. SetupPayload.cpp passes modes 0755 or 0644, so a leftover that was interrupted after fchmod is still writable by its owner and can be opened for the lock.

A test should place ".~tool.123456789" beside the target, write "tool", and expect success, the new content and no old temporary file. A second case should hold flock on such a file through its own descriptor and expect the file to remain while the write still succeeds. A third should check that ".~tool.conf" and ".~tool.1234567890" survive, and that a leftover of another leaf, such as ".~other.5", stays too. It is also worth calling WriteFileBelowFolder for the same leaf from inside produce, since the inner call must leave the outer call's temporary file alone.

@@ -2,13 +2,16 @@
  * Writes a file below a folder so that its name gets the new content in one step, and finds free
  * space and a private temporary folder. WriteFileBelowFolder walks down from root one descriptor
  * at a time, creating missing folders, lets produce fill a temporary file beside the target, then
- * sets mode and times, syncs and renames it into place. An empty result means success, otherwise
- * it is the error message.
+ * sets mode and times, syncs and renames it into place. Temporary files that interrupted runs left
+ * for the same leaf are removed first. An empty result means success, otherwise it is the error
+ * message.
  */
 #include "platform/SetupFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,6 +42,49 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether name is prefix followed by 1 to 9 digits, as WriteFileBelowFolder names its files.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 9) return false;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of interrupted runs from the folder. A file still being written is
+// locked by its writer and stays. Errors are passed over: they must not keep the new file from
+// being written.
+void ClearLeftovers(int dir, const std::string& prefix) {
+  // The listing needs a descriptor of its own, as closedir closes it.
+  const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // O_NONBLOCK, so that a named pipe of such a name does not block the open.
+    TFd file(::openat(dir, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+// Locks a temporary file just made, so that ClearLeftovers of another run lets it be. False when
+// that run was quicker and has removed the name. Where the file system has no locks the file is
+// used without one, as ClearLeftovers removes nothing there.
+bool HoldTemporary(int dir, const std::string& name, int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return true;
+  }
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 std::string WriteFileBelowFolder(const std::string& root, const std::vector<std::string>& folders,
@@ -63,15 +109,24 @@
     dir.Reset(next);
   }
   const std::string target = path + "/" + leaf;
+  // leaf is cut so that the temporary name stays within the usual 255 bytes: 2 + 200 + 1 + at most
+  // 9 digits is 212.
+  const std::string prefix = ".~" + leaf.substr(0, 200) + ".";
+  // Done before the new file is made, which may need the space.
+  ClearLeftovers(dir.Get(), prefix);
   std::random_device random;
   std::string temporary;
   TFd file;
   for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
-    // leaf is cut so that the name stays within the usual 255 bytes: 2 + 200 + 1 + at most 9
-    // digits is 212. A name already taken leads to another number; other errors end the loop.
-    temporary = ".~" + leaf.substr(0, 200) + "." + std::to_string(random() % 1000000000u);
+    // A name already taken, or removed by another run before it was locked, leads to another
+    // number; other errors end the loop.
+    temporary = prefix + std::to_string(random() % 1000000000u);
     file.Reset(::openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0 && errno != EEXIST) break;
+    if (file.Get() >= 0 && !HoldTemporary(dir.Get(), temporary, file.Get())) {
+      file.Reset();
+      errno = EAGAIN;
+    }
   }
   if (file.Get() < 0) return Errno(target);
   std::string problem;
@@ -98,7 +153,8 @@
         ::fsync(file.Get()) != 0)
       problem = Errno(target);
   }
-  file.Reset();
+  // file stays open, and thereby locked, until the return: closed before the rename, it could be
+  // taken for a leftover by another run.
   // A folder of the target's name cannot be replaced by a file.
   if (problem.empty() && ::renameat(dir.Get(), temporary.c_str(), dir.Get(), leaf.c_str()) != 0) problem = Errno(target);
   if (!problem.empty()) ::unlinkat(dir.Get(), temporary.c_str(), 0);
